The import tests have an agent listening in just one case, the one where the data file is under HOME and the agent is told whether to delete it. So nothing shows that a running agent is left alone when there is no file, that a file which XDG_DATA_HOME alone leads to reaches the agent, or that an import fails and keeps its file when no agent listens. The refusal check also passes if the request never arrives. Please cover these cases, because a mistake in any of them could lose a user's login items or silently skip them.

The import has two outcomes that matter to a user: either the agent is asked to take the login items over, or it is not asked at all. A test can tell these apart only if an agent is listening and records its requests. At present the recording agent is built inside `OfAFileIsTheAgentsWhoIsToldWhetherToDeleteIt`, out of a `Seen<bool>`, an atomic flag, a dispatcher and a server that are all local to that test. Any other test that wants to know whether the agent was asked would have to repeat that setup.

The consequence shows most clearly when there is no file. The log line "skipping call to agent, data file not found at <private>" says that the call is skipped, but a log line is only what the client claims about itself. An import that wrote this notice and then sent the request anyway would be caught only by an agent that is there to receive it. I want a test in which the agent is running, there is no file, and the list of received flags stays empty for both values of the delete flag.

The refusal part of the existing test has a smaller weakness of the same sort. It sets `refuses`, expects the third import to return false, and then checks that the file still exists. The flags that the agent received are compared with `ElementsAre(true, false)` before that third import, and they are not looked at again afterwards.

Take a client that fails on the third import before it sends anything. The agent has then received true and false, the import returns false, and the file is still in place, so the present checks pass although no refusal ever happened. With a second comparison after the refused import, the expected sequence is true, false, true, and the same client fails the test because its third flag is missing. A correct client passes, because the handler records the flag before it answers and the import waits for the reply.

The lookup through XDG_DATA_HOME needs a case where the file is found, and not only one where it is missed. I do not want to write out a second full path for this, because `makeFile` already puts the file below /home/somebody/.local/share. Instead I set HOME to /home/another and XDG_DATA_HOME to /home/somebody/.local/share. An import that consults XDG_DATA_HOME finds the file and the agent receives true. One that ignored the variable would look below /home/another, find nothing, and leave the agent's list empty, which the test reports even if the import returns true.

The fourth case is a file with no agent at all. `KSWManager` documents that an operation answers false when its connection fails, with two named exceptions, and the import is not one of them. I therefore expect false for both values of the delete flag, and I expect the file to be there afterwards. The file check matters more than the return value here: if a client deleted the file itself when asked to, without an agent having read it, the login items would be gone. I leave the wording of the logged error out of the test, since I would only be guessing at it.

To support these cases I move the agent into a small class, `ImportAgent`, which the tests create and start. I considered reusing `ScriptedDaemon`, which already wraps a dispatcher and a server. It always listens in the system domain, however, whereas the agent belongs to the session domain, and teaching it about domains would mean changing a header that other tests share. A class local to these tests is enough.

`ImportAgent` starts its server in `start()` and not in a constructor. The gtest `ASSERT_TRUE` macro returns from the function it is used in, so it needs a function that returns void and does not compile in a constructor. If listening or starting fails, the assertion still fails the test, even though the test body carries on. This is the same shape that `ScriptedDaemon` uses.

Lifetimes need some care, because the handler runs on the server's threads and now uses members through `this`. I declare `server_` last, so it is destroyed first. Its destructor stops the server and waits for running handlers while `told_` and `refuses_` still exist. That also makes the explicit `agent.stop()` at the end of the existing test unnecessary. The refusal flag stays atomic for the reason it is atomic today: the test changes it while the server may read it.

The environment variables impose an order of their own. `ScopedVariable` must not change a variable while other threads that read the environment are running. In the XDG_DATA_HOME test I therefore declare both variables before the agent. They are set before the server's threads start, and they are restored only after the agent has been destroyed.

What the agent answers does not change. It still returns an error with code -1 when it is told to refuse and no error otherwise, and it still listens under `kAgentService`. The existing test keeps its three imports with the same flags and the same expected results, along with the check that no errors are logged before the refusal. It only gains the second look at the received flags. Since the code now names `std::optional`, `std::vector` and `std::move` in a class of its own, I include the standard headers for them directly.

I keep the new agentless test separate from the one with a running agent, because the two failures have different causes. In one the agent receives the request and declines it, and in the other nobody receives anything. Both must leave the file where it is, but only the first can show a recorded flag. If one of them breaks later, the name of the failing test then points to either the connection or the handling of the reply.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The agent's side of the import. It keeps the delete flag of each request, and answers without an
+// error until it is told to refuse.
+class ImportAgent {
+public:
+    void start() {
+        ipc::Dispatcher dispatcher;
+        dispatcher.on(protocol::agent::kImportRosterLoginItems,
+                      [this](const ipc::RequestContext&, ipc::Responder<std::optional<Error>> responder,
+                             bool isDeleted) {
+                          told_.add(isDeleted);
+                          responder.answer(refuses_ ? std::optional(KSWErrorWithCode(-1)) : std::nullopt);
+                      });
+        ASSERT_TRUE(server_.listen(kAgentService, ipc::Domain::Session, std::move(dispatcher)).ok());
+        ASSERT_TRUE(server_.start().ok());
+    }
+    void refuse() { refuses_ = true; }
+    // The delete flags so far, in the order of the requests.
+    std::vector<bool> told() { return told_.all(); }
+
+private:
+    Seen<bool> told_;
+    // This is atomic because the handler runs on the server's thread while the test changes the
+    // value.
+    std::atomic<bool> refuses_ = false;
+    ipc::Server server_;  // last, so that it stops before the members that its handler uses go
+};
 
 // HOME is fixed and both XDG variables are unset, so the data file's location follows from HOME
 // unless a test sets XDG_DATA_HOME.
@@ -49,6 +79,14 @@
     EXPECT_EQ(lines[0].publicForm, "skipping call to agent, data file not found at <private>");
 }
 
+TEST_F(AnImport, WithoutAFileLeavesARunningAgentAlone) {
+    ImportAgent agent;
+    agent.start();
+    EXPECT_TRUE(manager()->importRosterLoginItemsAndDeleteWhenDone(true));
+    EXPECT_TRUE(manager()->importRosterLoginItemsAndDeleteWhenDone(false));
+    EXPECT_THAT(agent.told(), IsEmpty());
+}
+
 TEST_F(AnImport, LooksWhereTheUserKeepsData) {
     const ScopedVariable data("XDG_DATA_HOME", "/elsewhere");
     makeFile();
@@ -58,6 +96,17 @@
     EXPECT_EQ(log_.count("skipping call to agent, data file not found at " + root_.folder().path() +
                          "/elsewhere/com.velmont.kestrelwoodagent/backgrounditems.ksw"),
               1U);
+}
+
+TEST_F(AnImport, FindsAFileThatOnlyTheDataVariableLeadsTo) {
+    // HOME is another folder than the one that the file is in, so only XDG_DATA_HOME names its place.
+    const ScopedVariable home("HOME", "/home/another");
+    const ScopedVariable data("XDG_DATA_HOME", "/home/somebody/.local/share");
+    makeFile();
+    ImportAgent agent;
+    agent.start();
+    EXPECT_TRUE(manager()->importRosterLoginItemsAndDeleteWhenDone(true));
+    EXPECT_THAT(agent.told(), ElementsAre(true));
 }
 
 TEST_F(AnImport, OfAUserWithoutAFolderFails) {
@@ -77,33 +126,31 @@
     withOwnMounts(asStranger);  // for the process of its own
 }
 
+TEST_F(AnImport, OfAFileFailsWithoutAnAgentAndKeepsTheFile) {
+    makeFile();
+    EXPECT_FALSE(manager()->importRosterLoginItemsAndDeleteWhenDone(true));
+    EXPECT_FALSE(manager()->importRosterLoginItemsAndDeleteWhenDone(false));
+    // Nobody has read the file, so it must still be there for a later import.
+    EXPECT_TRUE(std::filesystem::exists(root_.folder().path() + "/" + kFile));
+}
+
 TEST_F(AnImport, OfAFileIsTheAgentsWhoIsToldWhetherToDeleteIt) {
     makeFile();
-    Seen<bool> told;
-    // This is atomic because the handler runs on the server's thread while the test changes the
-    // value.
-    std::atomic<bool> refuses = false;
-    ipc::Dispatcher dispatcher;
-    dispatcher.on(protocol::agent::kImportRosterLoginItems,
-                  [&](const ipc::RequestContext&, ipc::Responder<std::optional<Error>> responder, bool isDeleted) {
-                      told.add(isDeleted);
-                      responder.answer(refuses ? std::optional(KSWErrorWithCode(-1)) : std::nullopt);
-                  });
-    ipc::Server agent;
-    ASSERT_TRUE(agent.listen(kAgentService, ipc::Domain::Session, std::move(dispatcher)).ok());
-    ASSERT_TRUE(agent.start().ok());
+    ImportAgent agent;
+    agent.start();
     const auto importer = manager();
     EXPECT_TRUE(importer->importRosterLoginItemsAndDeleteWhenDone(true));
     EXPECT_TRUE(importer->importRosterLoginItemsAndDeleteWhenDone(false));
     // Each import passes its own delete flag on to the agent, in call order.
-    EXPECT_THAT(told.all(), ElementsAre(true, false));
+    EXPECT_THAT(agent.told(), ElementsAre(true, false));
     EXPECT_THAT(errors(), IsEmpty());
-    refuses = true;
+    agent.refuse();
     EXPECT_FALSE(importer->importRosterLoginItemsAndDeleteWhenDone(true));
+    // The refused request has reached the agent too, so the failure is the agent's answer.
+    EXPECT_THAT(agent.told(), ElementsAre(true, false, true));
     // When the agent refuses, the import returns false and the data file stays in place even
     // though deletion was asked for.
     EXPECT_TRUE(std::filesystem::exists(root_.folder().path() + "/" + kFile));
-    agent.stop();
 }
 
 }  // namespace
